While a subtitle's text is being edited inline, every single change of the text emits `stateChanged`, so whatever follows that signal is refreshed on each keystroke. According to the code's own comment, the menus and keys only need to know that a text editor is open and whether it holds some text, and most keystrokes alter neither. Typing should stay light: a run of quick changes should cause few signals, with the remainder reported together once typing pauses. A lone change, and any change between empty and non-empty, must still be reported immediately, as must opening and closing an editor.

Today the `editingStarted` handler connects the text editor's `textChanged` straight to `stateChanged`. There is no filter between the two, so one keystroke that changes the text gives at least one `stateChanged`. The signal carries no argument, so a listener cannot tell an important change from a trivial one and has to recompute everything it derives from the editing state.

The comment above that connection says what the signal is for: Split needs an open text editor that holds some text, and the menus and keys follow both facts. Opening and closing are reported separately, by the `emit stateChanged()` at the end of each handler. The only thing typing can contribute is the step between empty and non-empty. In an editor that already says "Hello", adding " there" repeats the same answer six times.

The cost of each signal lies in its listeners, which probably re-evaluate a set of actions and look up the editor of a row. I know that the table's controller asks for the text editor of the row to split. That work is small for one signal, but it sits on the path between a key press and the painted character, and that is the one path in inline editing that runs many times a second.

The most radical remedy is to emit only when the text becomes empty or stops being empty. I reject it because the signal is documented as also meaning that the edited text changed, and a listener may legitimately depend on that, for example to judge a text made of spaces alone. Dropping those reports would change the signal's meaning. Delaying some of them and merging them keeps the meaning and still removes most of the work.

Delaying every report is wrong too. If the first character typed into an empty editor were announced a quarter of a second late, Split would stay disabled for that long, and code that makes one change and then looks at the actions would find them stale. So two kinds of change go out immediately: the first one of a run, and any one that flips emptiness. The others are held back and reported once, when no change has come for 250 ms. That interval is my judgement: longer than the usual gap between keys in fluent typing, and short enough to go unnoticed afterwards.

I put this in a small file-local class, `TypingReport`, derived from `QTimer`. It remembers whether the text was empty and whether a change is held back. Keeping it in this source file leaves the class declaration alone, and the two handlers can capture a pointer to it. It is a child of the `InlineEditing` object, so it is destroyed with it. It needs no signals of its own, so it has no `Q_OBJECT` and asks nothing of the meta-object compiler.

Take an empty editor into which someone types "Hello" with 120 ms between keys. The present connection gives five `stateChanged` signals, assuming one `textChanged` per key. With the new code, "H" finds the timer inactive and also flips emptiness, so it is reported at once. The next four letters each find the timer running and emptiness unchanged, so they restart the timer and set `m_heldBack`. The timeout 250 ms after the "o" emits once. That makes two signals instead of five, and a longer run of quick typing still makes two.

Now take an editor holding "Hi" and two quick presses of Backspace. The first press starts a run and is reported at once. The second falls inside the run, but the text becomes empty, so it is also reported at once and `m_heldBack` is cleared. The timer then expires without emitting. Listeners get two signals, as they do today, and none of them is late. A lone paste likewise gives one immediate signal and no later echo.

Emptiness is read with `document()->isEmpty()` rather than by comparing `toPlainText()` with an empty string. The former only looks at the length of the document, while the latter builds a whole string for each change. A text that consists of one line break counts as non-empty either way, so the answers agree.

The present connection uses `Qt::UniqueConnection`, which protects against `editingStarted` arriving twice for the same editor. That flag does not work with lambdas, so I first disconnect the editor's `textChanged` from this object and then connect again. The result is the same single connection. The lambda has `this` as its context object, so any disconnect that names this object as the receiver still covers it.

Opening and closing need care with a pending timer. When an editor closes, the handler stops the timer just before its own `emit stateChanged()`, because that signal already covers whatever was held back, and a second one would only repeat it. When a text editor opens, `editorOpened` stops the timer and records the emptiness of the new text, so the first change in it always counts as the start of a run. A stale `m_heldBack` does no harm after a stop, because the next change rewrites it before the timer can expire. The fields are also settled before the callback runs, so a listener that causes another change does not meet half-updated state.

A test should count `stateChanged` with a signal spy. One change in a non-empty editor should give one signal immediately and none after the pause. Several changes in quick succession should give one at once and one more after the pause. Clearing the text in the middle of a run should be reported without waiting. Closing the editor with a change held back should give the closing signal and nothing afterwards. The one difference a listener can notice is the timing within a run, so anything that reads the exact text on this signal may see the latest state up to a pause later.

@@ -7,6 +7,59 @@
 #include "list/SubtitleTextEditor.h"
 #include "list/SubtitlesTableView.h"
 
+#include <QTextDocument>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the changes of the text being typed without a report for every key. The first
+// change of a run is reported at once, and so is one that leaves the text empty or ends
+// its being empty; the others are held back and reported together when the typing pauses.
+class TypingReport : public QTimer
+{
+public:
+    TypingReport(std::function<void()> report, QObject *parent)
+        : QTimer(parent)
+        , m_report(std::move(report))
+    {
+        setSingleShot(true);
+        setInterval(pauseLength);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_heldBack)
+                m_report();
+        });
+    }
+
+    // Starts afresh with the text of a newly opened editor.
+    void editorOpened(bool isEmpty)
+    {
+        stop();
+        m_isEmpty = isEmpty;
+    }
+
+    void textChanged(bool isEmpty)
+    {
+        const bool emptinessChanged = std::exchange(m_isEmpty, isEmpty) != isEmpty;
+        m_heldBack = isActive() && !emptinessChanged;
+        start();
+        if (!m_heldBack)
+            m_report();
+    }
+
+private:
+    // In milliseconds: longer than the time between two keys of fluent typing.
+    static constexpr int pauseLength = 250;
+
+    std::function<void()> m_report;
+    bool m_isEmpty = true;
+    bool m_heldBack = false;
+};
+
+} // namespace
+
 InlineEditing::InlineEditing(Document *document, SubtitleTableModel *model, SubtitlesTableView *view,
                              SubtitleItemDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -15,19 +68,28 @@
     , m_view(view)
     , m_delegate(delegate)
 {
+    auto *typing = new TypingReport([this] { emit stateChanged(); }, this);
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            [this, typing](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
                 // Only a kept edit resumes the video; Escape leaves it paused where it was.
                 if (hint == QAbstractItemDelegate::RevertModelCache)
                     m_continuePlayingAfterEditing = false;
                 else
                     confirmSubtitleEdit();
+                // The signal of the closing covers a change still held back.
+                typing->stop();
                 emit stateChanged();
             });
     // Split needs an open text editor holding some text: the menus and keys follow both.
-    connect(m_view, &SubtitlesTableView::editingStarted, this, [this](QWidget *editor) {
-        if (auto *textEditor = qobject_cast<SubtitleTextEditor *>(editor))
-            connect(textEditor, &QPlainTextEdit::textChanged, this, &InlineEditing::stateChanged, Qt::UniqueConnection);
+    // Most keys change neither, so the typing is reported in runs.
+    connect(m_view, &SubtitlesTableView::editingStarted, this, [this, typing](QWidget *editor) {
+        if (auto *textEditor = qobject_cast<SubtitleTextEditor *>(editor)) {
+            typing->editorOpened(textEditor->document()->isEmpty());
+            // One connection, even when the same editor is reported again.
+            disconnect(textEditor, &QPlainTextEdit::textChanged, this, nullptr);
+            connect(textEditor, &QPlainTextEdit::textChanged, this,
+                    [typing, textEditor] { typing->textChanged(textEditor->document()->isEmpty()); });
+        }
         emit stateChanged();
     });
 }
